The about box test covers one path through the caption icon's menu: open it, choose the about item, press OK once. Two ordinary things a user does are not covered. One is opening the about box a second time after its OK button closed it. The other is opening the menu and closing it again without choosing anything, which must bring up no about box and leave the main window running. Please cover both, keeping every check of the present test, so that a regression in either is caught here and not by a user.

The present test drives the about box through an AboutWalk, whose Step runs from a thread timer while the menu or the box holds its modal loop. The first tick that gets a rectangle from GetMenuItemRect sets itemClicked and clicks the item. A later tick finds the box, records its texts, saves its picture and clicks OK. The test then waits until the box was seen and has gone again, and its checks follow.

That covers exactly one visit. After it, the only thing said about the main window is that IsWindow still holds, which is weak evidence that the window can be used. If something stayed behind after the first box, such as an owner left disabled or a frame that still believes its menu is open, this test would pass and the user would find an icon that no longer answers.

The other uncovered path is the menu that closes with no choice made. Step has no branch for it: once the item has a rectangle, it is always clicked. Take an item rectangle with left 10, right 30, top 0 and bottom 20. Today the click lands at 20,10 whatever the test wants to find out, so a program that opened the box even when nothing was chosen could not be told from a correct one.

The walk therefore needs to know which of the two things it is meant to do. I give it a chooseItem field that is true by default, and a menuSeen field that records that the menu came up. With chooseItem true, the same rectangle still gives the click at 20,10 and sets itemClicked. With chooseItem false, the walk calls EndMenu, and itemClicked stays false. The guard of that branch becomes menuSeen, because in the second case itemClicked never changes and could not stop the branch from running again.

I choose EndMenu over clicking somewhere outside the menu or sending Escape. Its declaration says that it closes the menu the calling thread tracks, and the timer callback runs on that very thread, inside the menu's loop. A click outside would raise the question of whether the click is swallowed or passed on to whatever lies under it, perhaps a control of the main window. That is a separate behaviour, and I do not want this test to depend on it.

The end of the wait has to differ as well. The present condition, box seen and gone, would never hold for a menu that closes without a choice, so the wait would run to its 60 second limit. I put the condition on the walk itself as Finished. For a chosen item it is the same expression as today. Otherwise it asks that the menu was seen and that GetMenuItemRect fails again, which means the menu has left the screen.

The setup, the timer, the click on the icon and the wait would now be needed three times, so I move them into one function, TakeWalk, which returns the finished walk. It needs no fixture of its own, because Pump and Artifact are public static members of MainWindowTest. That also keeps the existing test under its present suite and name, so anything that selects tests by name still finds it.

TakeWalk reads the system menu afresh on each call and takes the last position as the about item. For a menu of 7 items that is position 6, the same value the present test computes as count - 1. The offsets for the icon stay 14 and 9: a window whose left is 100 and top is 50 is clicked at 114,59, as it is now. The existing test keeps its own checks of the item's text, its command and the separator before it, and all its later checks except the last, which asks IsWindow about the main window, read the returned walk.

A check that something did not happen is only worth having if the unwanted thing had a chance to happen. After the wait I pump once more while the timer is still running, and only then kill it. If a command were still queued and opened the box, a tick would see it, set boxSeen and click OK, so the test would report a failure. Killing the timer first could leave such a box sitting in its modal loop with nobody to close it.

The test of the second opening makes two complete visits to the same window in a loop. Each visit checks that the last menu item still carries kAboutCommand, that the box opened, that it contains the version line, and that it went away after OK. Each visit names its own picture, so the second image does not overwrite the first, and SCOPED_TRACE puts that name into any failure message, which shows which visit went wrong.

I considered joining both new cases into one test: close the menu, then open it again and choose the item. The trouble is that the two clicks on the icon would then fall on the same point in quick succession with no other click between them, and the input layer may well treat that as a double click, which on a caption icon traditionally closes the window. In the loop, the clicks on the menu item and on OK come between the two icon clicks, so this does not arise. The unchosen case therefore gets a window of its own.

For the main window afterwards, the new tests ask for more than a living handle. Both require IsWindowVisible, and the unchosen case also requires that IsTornDown is false, since a wrongly taken close item would show up there. I leave out a check that the main window is disabled while the box is up. That depends on which owner the dialog is given, which would have to be checked in the dialog code first.

What the tests should pin down is then quite small. One chosen visit leaves the menu and the box usable for another, and an unchosen visit has menuSeen true and boxSeen false with the window still up. Everything here relies on behaviour the present test already exercises, plus the documented effect of EndMenu, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
 // The about box of the main window: its item in the window's system menu, reached from the
-// skinned caption's icon and chosen with the mouse, as a user does.
+// skinned caption's icon with the mouse, as a user does, and chosen there or left unchosen.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -35,17 +35,26 @@
 }
 
 // What a user does once the menu and then the about box are up; a thread timer runs it inside
-// whichever modal loop is running.
+// whichever modal loop is running. With chooseItem false it closes the menu without a choice.
 struct AboutWalk {
   HMENU menu = nullptr;
   int aboutItem = -1;
   std::string aboutCaption;
   std::string picture;
+  bool chooseItem = true;
+  bool menuSeen = false;
   bool itemClicked = false;
   bool boxSeen = false;
   bool boxClosed = false;
   std::vector<std::string> boxTexts;
   bool pictureSaved = false;
+
+  // The box was seen and has gone again or, when nothing is to be chosen, the menu has.
+  bool Finished() const {
+    if (chooseItem) return boxSeen && ::FindWindowA(nullptr, aboutCaption.c_str()) == nullptr;
+    RECT item{};
+    return menuSeen && !::GetMenuItemRect(nullptr, menu, static_cast<UINT>(aboutItem), &item);
+  }
 
   // The timer callback carries no user data, so it reaches its walk through this pointer; it must
   // be set before the timer starts and cleared once it is killed.
@@ -56,9 +65,14 @@
     RECT item{};
     // GetMenuItemRect fails until the menu is on screen, so ticks before that fall through to a
     // FindWindow that finds nothing.
-    if (!itemClicked && ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(aboutItem), &item)) {
-      itemClicked = true;
-      ClickCentre(item);
+    if (!menuSeen && ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(aboutItem), &item)) {
+      menuSeen = true;
+      if (chooseItem) {
+        itemClicked = true;
+        ClickCentre(item);
+      } else {
+        ::EndMenu();
+      }
       return;
     }
     HWND box = ::FindWindowA(nullptr, aboutCaption.c_str());
@@ -77,6 +91,31 @@
 };
 AboutWalk* AboutWalk::current = nullptr;
 
+// Clicks the caption's icon and pumps until the walk is finished. The result of the wait is not
+// asserted; the checks of each test report what happened.
+AboutWalk TakeWalk(HWND window, const char* picture, bool chooseItem = true) {
+  AboutWalk walk;
+  walk.menu = ::GetSystemMenu(window, FALSE);
+  walk.aboutItem = ::GetMenuItemCount(walk.menu) - 1;
+  walk.aboutCaption = Gb("关于 Orvane");
+  walk.picture = MainWindowTest::Artifact(picture);
+  walk.chooseItem = chooseItem;
+  AboutWalk::current = &walk;
+  // A thread timer with no window fires from whichever message loop runs, the menu's and the box's
+  // included.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &AboutWalk::Tick);
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  TestInputMouseMove(frame.left + 14, frame.top + 9);
+  TestInputClick(frame.left + 14, frame.top + 9);  // the caption's icon
+  testwait::Until([&] { return walk.Finished(); }, [] { MainWindowTest::Pump(); });
+  // The timer still runs, so a box that opens only now is seen and closed too.
+  MainWindowTest::Pump();
+  ::KillTimer(nullptr, timer);
+  AboutWalk::current = nullptr;
+  return walk;
+}
+
 TEST_F(MainWindowTest, AboutBoxOpensFromTheCaptionIconsMenu) {
   COrvaneDlg& dlg = Start();
   ASSERT_TRUE(dlg.IsStarted());
@@ -90,26 +129,7 @@
   EXPECT_EQ(::GetMenuItemID(menu, count - 1), kAboutCommand);
   EXPECT_EQ(::GetMenuItemID(menu, count - 2), 0u) << "a separator before it";
 
-  AboutWalk walk;
-  walk.menu = menu;
-  walk.aboutItem = count - 1;
-  walk.aboutCaption = Gb("关于 Orvane");
-  walk.picture = Artifact("about-headless.png");
-  AboutWalk::current = &walk;
-  // A thread timer with no window fires from whichever message loop runs, the menu's and the box's
-  // included.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &AboutWalk::Tick);
-
-  RECT window{};
-  ::GetWindowRect(dlg.m_hWnd, &window);
-  TestInputMouseMove(window.left + 14, window.top + 9);
-  TestInputClick(window.left + 14, window.top + 9);  // the caption's icon
-  // Stops only once the box was seen and has gone again; the result is not asserted, the checks
-  // below report what happened.
-  testwait::Until([&] { return walk.boxSeen && ::FindWindowA(nullptr, walk.aboutCaption.c_str()) == nullptr; },
-                  [&] { Pump(); });
-  ::KillTimer(nullptr, timer);
-  AboutWalk::current = nullptr;
+  const AboutWalk walk = TakeWalk(dlg.m_hWnd, "about-headless.png");
 
   EXPECT_TRUE(walk.itemClicked) << "the menu opened";
   ASSERT_TRUE(walk.boxSeen) << "the about box opened";
@@ -119,5 +139,29 @@
   EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << "the main window goes on";
 }
 
+TEST_F(MainWindowTest, AboutBoxOpensAgainAfterItsOkButton) {
+  COrvaneDlg& dlg = Start();
+  ASSERT_TRUE(dlg.IsStarted());
+  for (const char* picture : {"about-first.png", "about-again.png"}) {
+    SCOPED_TRACE(picture);
+    const AboutWalk walk = TakeWalk(dlg.m_hWnd, picture);
+    EXPECT_EQ(::GetMenuItemID(walk.menu, walk.aboutItem), kAboutCommand);
+    ASSERT_TRUE(walk.boxSeen) << "the about box opened";
+    EXPECT_EQ(::FindWindowA(nullptr, walk.aboutCaption.c_str()), nullptr) << "its OK button closed it";
+    EXPECT_NE(std::find(walk.boxTexts.begin(), walk.boxTexts.end(), Gb("Orvane 1.0 版")), walk.boxTexts.end());
+  }
+  EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd)) << "the main window goes on";
+}
+
+TEST_F(MainWindowTest, MenuClosedWithoutAChoiceOpensNoAboutBox) {
+  COrvaneDlg& dlg = Start();
+  ASSERT_TRUE(dlg.IsStarted());
+  const AboutWalk walk = TakeWalk(dlg.m_hWnd, "about-unchosen.png", false);
+  EXPECT_TRUE(walk.menuSeen) << "the menu opened";
+  EXPECT_FALSE(walk.boxSeen) << "nothing was chosen";
+  EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd)) << "the main window goes on";
+  EXPECT_FALSE(dlg.IsTornDown());
+}
+
 }  // namespace
 }  // namespace apptest
